Two of the checks on the PowerPoint tables can pass on wrong results. The date format check uses one full moment whose day and weekday are both 5, and whose two-digit year and minute are both 07, so a format that prints the wrong one of these can go unnoticed. The word check accepts a length that runs past the end of the text, and a start that lands on an equal word elsewhere. Both should fail on such results, and a word failure should name its text. What the program returns stays as it is.

Both tests compare text, and in both the chosen inputs or the way of comparing can hide a wrong answer. In `DateFormats` the trouble is the fixed moment itself. In `WordsKeepTheirTrailingSpacesAndBreaks` it is the step that turns each pair from `SplitWords` back into a string before the comparison.

The moment `when` is `{2007, 1, 5, 14, 7, 9, 5}`. `Day` and `WeekDay` are both 5, while the last two digits of `Year` and the padded `Minute` are both 07. Suppose format 13 printed the two-digit year where the minute belongs. The result would still be `2:07:09 PM`, which is exactly the expected text. The midnight line uses minute 5, so it would expose that mistake, but it only calls format 12. A format that took the weekday number for the day of the month would also print 5 either way.

The fix is a second moment in which the fields differ. I take Tuesday 27 November 2012, 10:41:38, so the fields are 2012, 11, 27, 10, 41, 38 and weekday 2, and the two-digit year is 12. With the year and minute confused, format 13 would give `10:12:38 AM` instead of `10:41:38 AM`, and the test would fail. With the day and weekday confused, format 3 would start with 2 instead of 27.

The values need some care beyond being different. A weekday wrongly derived from the day modulo 7 gives 5 for the first moment, which happens to be right. For the 27th it gives 6, while Tuesday is 2, so that mistake shows as well. I also keep the hour at 10, because the present checks do not settle whether a 24-hour time pads a one-digit hour. A morning hour of two digits avoids guessing at that and still adds a time before noon other than midnight.

I could change `when` in place instead, but then the hour of 14 that must show as 2 PM would need a replacement, and the January texts would be lost. Keeping the first table and running a second one through the same formats keeps all of those expectations. The two `EXPECT_THROW` lines can go on using `when`, since only the format number matters to them. The comment above the test speaks of one fixed moment, so it has to change too.

The word test has a different cause. Its comment says that rebuilding the substrings checks offsets and lengths together, but `substr` shortens a length that runs past the end of the string. For the row `one`, a pair of (0, 4) still yields `one`, and `EXPECT_EQ(words, c.words)` passes. A caller that adds the start and length to find the end of that word would get 4 in a text of three characters.

A wrong start can hide as well. For `a\r\rb` the right pairs are (0, 2), (2, 1) and (3, 1). If the second were (1, 1), it would pick up the first paragraph break instead of the second, and the substring would be the same `\r`. The present loop accepts this. Once each start is compared with the end of the previous word, the second start of 1 is compared with 2 and the test fails.

The rule follows from the words that the rows already expect: joined in order, they give back the whole text, so the pairs must lie end to end from 0. I considered storing the expected pairs in the table, but numbers are harder to read than words and would repeat what the words already determine. Carrying `end` through the loop derives the offsets and leaves the rows readable. The closing comparison of `end` with the text size also catches a row whose expected words leave out the tail of its text.

The start and length checks use `ASSERT_EQ` and `ASSERT_LE`, because the length bound subtracts `start` from the text size, and that subtraction is only safe once `start` is known to equal `end`. After one wrong pair the later offsets mean little anyway. The price is that a broken pair ends the test before the remaining rows run. The loop also says nothing today about which row failed, so I put the text into a `SCOPED_TRACE`, which covers the comparison of the words too.

Three more rows aim at these blind spots. `one ` and `end.\r` end in a space and a paragraph break, which is where an overlong length is most likely, and `go go go` repeats a word so that a misplaced start finds an equal substring. Each expects only what the header's rule says, namely that the spaces and a paragraph break belong to the word before them. Empty text still yields no pairs, so `end` stays 0 and matches its size.

@@ -119,9 +119,10 @@
     EXPECT_EQ(SlideLayoutOf(c.geometry, c.placeholders), c.expected) << "geometry " << int(c.geometry);
 }
 
-// One fixed moment is formatted with each of the thirteen formats, which mix numeric and
+// Two fixed moments are formatted with each of the thirteen formats, which mix numeric and
 // spelled-out dates with 24-hour and 12-hour times; an hour of 14 must show as 2 PM in formats 9,
-// 12 and 13.
+// 12 and 13. The first moment has 5 as both its day and its weekday, and 07 as both its two-digit
+// year and its minute, so it cannot tell those fields apart; the second moment can.
 TEST(AutomationTables, DateFormats) {
   const DateTime when{2007, 1, 5, 14, 7, 9, 5}; // Friday 5 January 2007, 14:07:09
   const std::pair<int, std::u16string> cases[] = {
@@ -140,6 +141,26 @@
       {13, u"2:07:09 PM"},
   };
   for (const auto& [format, text] : cases) EXPECT_EQ(FormatDateTime(format, when), text) << "format " << format;
+  // No two fields of this moment share a number, not even with the two-digit year, so a format that
+  // prints the wrong field gives a different text.
+  const DateTime distinct{2012, 11, 27, 10, 41, 38, 2}; // Tuesday 27 November 2012, 10:41:38
+  const std::pair<int, std::u16string> distinctCases[] = {
+      {1, u"11/27/12"},
+      {2, u"Tuesday, November 27, 2012"},
+      {3, u"27 November 2012"},
+      {4, u"November 27, 2012"},
+      {5, u"27-Nov-12"},
+      {6, u"November 12"},
+      {7, u"Nov-12"},
+      {8, u"11/27/12 10:41"},
+      {9, u"11/27/12 10:41 AM"},
+      {10, u"10:41"},
+      {11, u"10:41:38"},
+      {12, u"10:41 AM"},
+      {13, u"10:41:38 AM"},
+  };
+  for (const auto& [format, text] : distinctCases)
+    EXPECT_EQ(FormatDateTime(format, distinct), text) << "format " << format << " of the distinct moment";
   // Hour 0 at 00:05 must read 12:05 AM, not 0:05, in the 12-hour format.
   EXPECT_EQ(FormatDateTime(12, {2007, 1, 5, 0, 5, 0, 5}), u"12:05 AM");
   // 0 and 14, the numbers just outside 1 to 13, are refused with AutomationError instead of
@@ -148,6 +169,9 @@
   EXPECT_THROW(FormatDateTime(14, when), AutomationError);
 }
 
+// Spaces and breaks belong to the word before them, so the words of a text lie end to end: the
+// first starts at 0, each later one starts where the previous one ended, and the last one ends
+// with the text.
 TEST(AutomationTables, WordsKeepTheirTrailingSpacesAndBreaks) {
   struct Case {
     std::u16string text;
@@ -156,7 +180,10 @@
   const Case cases[] = {
       {u"", {}},
       {u"one", {u"one"}},
+      {u"one ", {u"one "}},
       {u"one two  three", {u"one ", u"two  ", u"three"}},
+      {u"go go go", {u"go ", u"go ", u"go"}}, // equal words, told apart only by their starts
+      {u"end.\r", {u"end.\r"}},
       {u"end.\rNext", {u"end.\r", u"Next"}},
       {u"a\r\rb", {u"a\r", u"\r", u"b"}},
       {u"  lead", {u"  ", u"lead"}},
@@ -165,9 +192,18 @@
   };
   for (const Case& c : cases) {
     std::vector<std::u16string> words;
-    // SplitWords yields (start, length) pairs, so rebuilding the substrings checks offsets and
-    // lengths together; empty text yields no pairs.
-    for (const auto& [start, length] : SplitWords(c.text)) words.push_back(c.text.substr(start, length));
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
+    // SplitWords yields (start, length) pairs. The substrings alone do not prove them right: substr
+    // shortens a length that runs past the end of the text, and a wrong start can land on an equal
+    // word. So each pair is checked before its substring is taken. Empty text yields no pairs.
+    size_t end = 0;
+    for (const auto& [start, length] : SplitWords(c.text)) {
+      ASSERT_EQ(start, end) << "start of word " << words.size();
+      ASSERT_LE(length, c.text.size() - start) << "length of word " << words.size();
+      words.push_back(c.text.substr(start, length));
+      end = start + length;
+    }
+    EXPECT_EQ(end, c.text.size()) << "the words do not end with the text";
     EXPECT_EQ(words, c.words);
   }
 }
